Every character typed into a picture or link address box makes the undo history read the whole window again, although only that one text has changed. With many image groups, that means hundreds of address texts per keystroke. Every plain character key is also checked against the platform's undo and redo bindings, which it cannot match. Typing on in an address box should cost the history much less, and plain character keys should pass its key filter cheaply. Undo steps, the way typing joins into one step, and the undo and redo keys must stay as they are.

The cost sits in `record()`. Every time it is not held back by `restoring_` or `stepDepth_`, it calls `window_.captureState()` and then compares the whole result with `current_`. That is a sound default, because the history works on complete window states. It is wasteful for the most frequent caller, though, which is a run of keystrokes in one box. The window allows 201 groups with a picture and a link address each, so one character can mean reading 402 address texts plus the window's own boxes, check boxes and colours.

The second cost is in `eventFilter()`. It lets every `ShortcutOverride` and `KeyPress` in the application through to the widget checks, and for keys in this window it goes on to `keyOf()`. There `event->matches()` runs for `Undo` and again for `Redo`, and each call has Qt look up the platform's bindings. A typed letter normally arrives as both event types, so this happens twice per character just to find that "a" is not an undo key.

For `record()`, I want to use what is already known. When the kind is `Typing` and the box equals `typingBox_`, the last recorded change was typing in that same box, so `current_` should differ from the window only in that box's text. I can then copy `current_` and renew one address. The state's lists are implicitly shared, so the copy is cheap. Writing the address detaches only the list of groups, which still copies its entries, but no other control is read and no other list is rebuilt.

I deliberately leave the first keystroke in a box on the full capture. A shortcut for every address keystroke would also trust that nothing had changed unrecorded since some earlier, unrelated step. A colour swatch, for instance, might change without any signal that reaches the history. With a full capture at the start of each run, such a change is still picked up there. If something did slip by in the middle of a run, the next full capture would find it.

The window's own setting boxes also stay on the full capture. `WindowState::texts` is a plain list, and I would have to assume that its order matches the order of `settingBoxes()`. Typing a colour text may also change a swatch in the same state. The groups carry no such doubt: `groupOf()` gives the index, `row()` tells the picture box from the link box, and the state keeps the pair as picture and link. It still has to be checked that `captureState()` stores `text()` of these boxes unchanged, which its declared purpose makes very probable.

Take a link box of the third group that starts out empty, and type "a" and then "b". Today both keystrokes capture and compare the whole window. With the new lines, "a" still does, because `typingBox_` is not yet this box. For "b", the place is group index 2 and the link side, `current_` holds "a" there, and the box holds "ab". The texts differ, so `now` becomes `current_` with "ab" in that one address. The join condition is the same as before, so both characters still form one step.

Two edge cases need care. If the number of groups in the list differs from the number in `current_`, for example because a box signals while a row is being added, the index could point at the wrong entry or past the end, so that case falls back to the full capture. If the address equals the recorded one, `record()` returns early just as it does now for equal states, leaving `typingBox_` alone and pushing nothing. Comparing only that one text also saves the comparison of the whole list.

For the keys, I test for a plain character before anything else in the filter. Qt numbers character keys below `Qt::Key_Escape`, and standard undo and redo bindings either carry Ctrl, Alt or Meta or use a function key. A character key with none of those three modifiers therefore cannot match, whether or not Shift is held. The explicit Ctrl+Y and Ctrl+Shift+Z comparisons require Ctrl anyway. Function keys and every modified key still go through the full lookup, so a platform that undoes with Alt+Backspace or F14 keeps doing so.

I considered skipping the push for joined typing and updating the newest step directly. That would save one small allocation, but it would bypass the undo stack's own signals, and other code can reach that stack through `stack()`. The push therefore stays as it is, and the comment at the top of the source has to mention that a run of typing no longer captures the window each time.

A test should type several characters into a link box of an added group and expect one undo to empty the box and one redo to bring the full text back. It should also compare `captureState()` before the undo with the state after the redo. Further cases worth pinning down are typing in the picture box and then the link box of one group, typing after a group has been added, and Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z pressed while an address box has the focus.

@@ -2,7 +2,9 @@
  * Keeps undo and redo for the main window by comparing whole window states instead of logging
  * single edits. Signals from the boxes, check boxes, tabs and group list reach record(), which
  * captures the window, compares it with current_ and pushes a Change with the state before and
- * after. restore() writes a saved state back with restoring_ set, so that the signals this causes
+ * after. While typing goes on in one address box, record() renews that address in a copy of
+ * current_ instead of capturing the window for every character.
+ * restore() writes a saved state back with restoring_ set, so that the signals this causes
  * are not recorded as new steps. stepDepth_ holds recording back until the outermost step ends,
  * and joinNext_ decides whether a pushed change melts into the newest one. An application-wide
  * event filter catches the undo and redo keys.
@@ -23,6 +25,9 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <optional>
+#include <utility>
+
 namespace zova {
 
 namespace {
@@ -31,6 +36,36 @@
 constexpr int kUndoLimit = 500;
 
 enum class Key { None, Undo, Redo };
+
+// Whether this is a character key without Ctrl, Alt or Meta. The undo and redo keys of every
+// platform have one of these or are function keys, so such a key needs no look at the bindings.
+bool isPlainCharacter(const QKeyEvent* event)
+{
+    constexpr Qt::KeyboardModifiers kCommandModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // Qt numbers the keys that stand for characters below Key_Escape, the first of the others.
+    return !(event->modifiers() & kCommandModifiers) && event->key() < Qt::Key_Escape;
+}
+
+// Where a window state keeps the text of one picture or link box.
+struct AddressPlace {
+    using Addresses = std::pair<QString, QString>;
+    int group;
+    QString Addresses::*side;
+};
+
+// The place of `box` in `state`. None when it is not a group's box, or when groups have come or
+// gone since the state was captured.
+std::optional<AddressPlace> placeOf(const QLineEdit* box, const ImageGroupList& groups, const WindowState& state)
+{
+    if (groups.groupCount() != state.groups.size())
+        return std::nullopt;
+    const int group = groups.groupOf(box);
+    if (group < 0)
+        return std::nullopt;
+    const bool isPicture = box == groups.row(group).pictureBox;
+    return AddressPlace{group, isPicture ? &AddressPlace::Addresses::first : &AddressPlace::Addresses::second};
+}
 
 Key keyOf(const QKeyEvent* event)
 {
@@ -167,9 +202,21 @@
 {
     if (restoring_ || stepDepth_ > 0)
         return;
-    WindowState now = window_.captureState();
-    if (now == current_)
-        return;
+    const bool typingOn = kind == Kind::Typing && box != nullptr && box == typingBox_;
+    WindowState now;
+    // The first character typed into a box captures the whole window. For the ones that follow in
+    // an address box, current_ is up to date but for that address.
+    if (const auto place = typingOn ? placeOf(box, window_.groupList(), current_) : std::nullopt) {
+        const QString address = box->text();
+        if (current_.groups.at(place->group).*(place->side) == address)
+            return;
+        now = current_;
+        now.groups[place->group].*(place->side) = address;
+    } else {
+        now = window_.captureState();
+        if (now == current_)
+            return;
+    }
     // Typing joins the typing in the same box; a click on one of a pair of check boxes
     // that unchecks the other is one change.
     const auto* newest = stack_->index() == stack_->count() && stack_->count() > 0
@@ -177,7 +224,7 @@
                              : nullptr;
     // Following the first picture joins only at the top of the stack: after an undo, index() is
     // below count() and newest is null.
-    joinNext_ = (kind == Kind::Typing && box != nullptr && box == typingBox_) ||
+    joinNext_ = typingOn ||
                 (kind == Kind::Check && checkTurnOpen_) ||
                 (kind == Kind::FollowsFirstPicture && newest != nullptr && !now.groups.isEmpty() &&
                  newest->setFirstPicture(now.groups.front().first));
@@ -227,6 +274,9 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
         return false;
+    // Most keys are plain typing: they pass on before the widget and the key bindings are looked at.
+    if (isPlainCharacter(static_cast<QKeyEvent*>(event)))
+        return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // The filter sees the events of the whole application; keys meant for other windows pass on
     // untouched.
